The cache of rendered text lines in `Font` is limited only by how many lines it holds, so 512 wide lines at a large pixel size can take hundreds of megabytes while the count limit sees nothing wrong. Please limit the total picture area of the cached lines as well. Lines whose renderer is gone should be the first to leave when room is needed, then the least recently used. The most recently used lines should stay even if they are large, so current text is not redrawn constantly. Storing a line again under its own key should not push others out.

`StoreLine` makes room in exactly one situation today, which is when `lines_.size()` has reached `kMaxCachedLines`, and that constant is 512. The size of the pictures plays no part in the decision. A cache of short labels and a cache of wide headlines are treated alike, although the memory behind them can differ by a factor of ten or more.

The numbers show why this matters. A line picture of 1000 by 100 has 100,000 texels, and a size like that is plausible because `kMaxPixelSize` allows faces of up to 512 pixels. When 167 such lines are cached and another arrives, the present condition compares 167 with 512 and does nothing. The cache goes on growing until it holds 512 of them, which is 51,200,000 texels, or about 205 MB at four bytes a texel. A software renderer also keeps its own copy of a texture's pixels, so the real cost there is probably higher still.

The simplest remedy would be a lower `kMaxCachedLines`. That would punish the ordinary case, because a screen full of small labels gains from many cached lines and costs little. The quantity that needs a limit is area, so I keep the count limit as it is and put a second limit, `kMaxCachedTexels`, beside it. Its value is 16 times 1024 times 1024, or 16,777,216 texels, which is 64 MiB at four bytes each. Small lines of 200 by 40 have 8,000 texels, so 512 of them come to 4,096,000 and never reach the new limit.

The area can be derived from what is already stored, since `Texture` offers `width()` and `height()`. I considered keeping a running total as a member of `Font`, but that means another field in the class and a second piece of state that every insertion and removal must keep correct. Summing over the map visits fewer than 512 entries, and it happens only when a line is stored. The caller in the text renderer stores a line only after `FindLine` has missed, so that sum comes on top of rasterising text and creating a texture, and it should be negligible next to them.

Once either limit is hit, the first lines to go are those that can no longer be used at all. A texture reads as invalid after its renderer is destroyed, and no lookup can return it from then on, yet today it keeps its place until its age puts it in the older half. `MakeRoom` therefore erases lines with no texture or an invalid one, then asks `HasRoom` again. If that was enough, no usable line is lost. Lines that belong to a different renderer which is still alive are left to age normally, because that renderer may ask for them again.

If more has to go, I keep the idea of the present code, which drops a large batch at once rather than one line per new line. The remaining lines are sorted from newest to oldest by `lastUse`, and I walk from the newest end, keeping lines while their count stays within half of `kMaxCachedLines` and the area stays within half of `kMaxCachedTexels`. The area starts from the incoming picture, so the new line is paid for in advance. `std::nth_element` no longer fits here, because the cut now depends on a running sum over the order and not on a fixed position in it.

With the 1000 by 100 lines, storing the 168th finds 167 lines held, and 168 times 100,000 is 16,800,000, which is over the limit. Half of the limit is 8,388,608. The incoming line plus 82 kept ones makes 8,300,000, and one more would make 8,400,000, so 82 lines stay and the 85 oldest leave. After the store the cache holds 83 lines and has room to grow again before the next clean-up.

When only the count limit is hit and the lines are small, the outcome matches today's. With 512 usable lines of 8,000 texels each, the current code takes the element at index 256 of the ages as its cut and erases the entries strictly below it, so 256 lines stay. The new walk stops at 256 kept lines as well, and `cut` is then the `lastUse` of the newest line that must go, which is why the comparison becomes `<=` instead of `<`. Each use has its own number, so no two lines can tie at that boundary.

A pure area limit has a bad case of its own. If the text currently in use is larger than the limit by itself, each store would throw out lines that are needed again a moment later, and they would be rasterised over and over. For that reason `kMinKeptLines` exempts the 32 most recently used lines from the area test. With pictures of 1000 by 1000, storing the 33rd line evicts nothing even though the total is well past the limit, because only 32 lines are held. Storing the 34th drops just the oldest one.

This makes the area limit a soft one, and I accept that deliberately. The overshoot is confined to 32 kept lines plus the new one. A single enormous picture behaves reasonably too: while it is among the newest 32 it keeps the cache down to about that many lines, and once it has aged past them it is erased at the next store.

There is also a small flaw around replacing a line. Storing under a key that already exists does not increase the number of entries, yet the present code still evicts half the cache if the map is full at that moment. With an area limit, the outgoing picture would be counted together with its replacement as well. Erasing the key before calling `MakeRoom` settles both, since the old picture is going away in any case.

The lifetime rule for the returned reference needs a second look. The existing comment already says that it must not be held across a later `StoreLine`, and that stays the contract, but the comment has to mention the erase as well as the eviction. The text renderer returns the raw texture pointer taken from that reference, so a caller collecting many of those pointers before drawing would be exposed earlier than it is now. I expect each line to be drawn as soon as it is fetched, though that still has to be checked, and the 32 protected lines leave a margin either way.

The helpers can live in the anonymous namespace, because `CachedLine` is a public nested type and the map can be passed by reference. Nothing in the class declaration has to move, and the signature of `StoreLine` stays as it is. The comment at the top of the file should say that both the number of lines and their area are limited, since a reader would otherwise assume that bounded means counted.

A test can work through `StoreLine` and `FindLine` with a software renderer and blank `PixelBuffer` pictures, so no text needs to be drawn. It should store 168 pictures of 1000 by 100 under numbered keys and expect the first 85 to miss and the rest to hit. A second case with 33 pictures of 1000 by 1000 should find every one of them. A third should fill the cache partly from a renderer that is then destroyed, push it over a limit with a second renderer, and check that the second renderer's lines survive when clearing the dead ones is enough.

@@ -1,8 +1,9 @@
 /*
  * Holds a font's bytes and opens a TTF face for each pixel size on demand, through Face, which the
  * measuring and rendering methods share. Next to the faces it keeps a bounded cache of line
- * textures, which callers look up with FindLine and fill with StoreLine. A face that fails to open
- * is remembered as null, and each method then returns zero, false or a failure.
+ * textures, which callers look up with FindLine and fill with StoreLine; both the number of lines
+ * and the area of their pictures are limited. A face that fails to open is remembered as null, and
+ * each method then returns zero, false or a failure.
  */
 #include "platform/render/Font.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kMaxCachedLines = 512;
+// Large lines reach this limit long before the one above: 16 Mi texels are 64 MiB at four bytes
+// each.
+constexpr std::size_t kMaxCachedTexels = std::size_t{16} * 1024 * 1024;
+// This many of the most recently used lines stay whatever their area. Without them, text that is
+// larger than the limit by itself would be rasterised again on every use.
+constexpr std::size_t kMinKeptLines = 32;
 constexpr int kMaxPixelSize = 512;
 
 bool EnsureTtf() {
@@ -41,6 +49,58 @@
     // ordinary C string early.
     return tag == std::string_view("\0\1\0\0", 4) || tag == "OTTO" || tag == "true" ||
            tag == "ttcf";
+}
+
+using LineMap = std::unordered_map<std::string, Font::CachedLine>;
+
+std::size_t TexelCount(const Texture* texture) {
+    if (!texture) return 0;
+    return static_cast<std::size_t>(texture->width()) *
+           static_cast<std::size_t>(texture->height());
+}
+
+// Whether one more line with a picture of `incoming` texels fits within both limits.
+bool HasRoom(const LineMap& lines, std::size_t incoming) {
+    if (lines.size() >= kMaxCachedLines) return false;
+    std::size_t texels = incoming;
+    for (const auto& [key, line] : lines) texels += TexelCount(line.texture.get());
+    return texels <= kMaxCachedTexels;
+}
+
+void MakeRoom(LineMap& lines, std::size_t incoming) {
+    if (HasRoom(lines, incoming)) return;
+    // Lines whose renderer is gone can never be found again, so they go before any usable line.
+    std::erase_if(lines, [](const auto& entry) {
+        const Texture* texture = entry.second.texture.get();
+        return !texture || !texture->valid();
+    });
+    if (HasRoom(lines, incoming)) return;
+
+    struct Entry {
+        std::uint64_t lastUse;
+        std::size_t texels;
+    };
+    std::vector<Entry> newestFirst;
+    newestFirst.reserve(lines.size());
+    for (const auto& [key, line] : lines) {
+        newestFirst.push_back({line.lastUse, TexelCount(line.texture.get())});
+    }
+    std::sort(newestFirst.begin(), newestFirst.end(),
+              [](const Entry& a, const Entry& b) { return a.lastUse > b.lastUse; });
+
+    // Go down to half of each limit at once rather than drop one line per new line.
+    std::size_t keep = 0;
+    std::size_t texels = incoming;
+    while (keep < newestFirst.size() && keep < kMaxCachedLines / 2) {
+        texels += newestFirst[keep].texels;
+        if (keep >= kMinKeptLines && texels > kMaxCachedTexels / 2) break;
+        ++keep;
+    }
+    // A few very large lines may exceed the area limit and still all be kept.
+    if (keep == newestFirst.size()) return;
+    // Each use gets its own number, so exactly `keep` lines are newer than the cut.
+    const std::uint64_t cut = newestFirst[keep].lastUse;
+    std::erase_if(lines, [cut](const auto& entry) { return entry.second.lastUse <= cut; });
 }
 
 TTF_Font* AsTtf(void* face) {
@@ -148,20 +208,12 @@
 }
 
 Font::CachedLine& Font::StoreLine(std::string key, std::unique_ptr<Texture> texture, Vector2 size) {
-    if (lines_.size() >= kMaxCachedLines) {
-        // Drop the older half at once rather than one line per new line.
-        std::vector<std::uint64_t> ages;
-        ages.reserve(lines_.size());
-        for (const auto& [k, line] : lines_) ages.push_back(line.lastUse);
-        // Finds the median age without a full sort. Each use gets its own number, so with 512
-        // lines the 256 with the smallest lastUse go and the median itself stays.
-        std::nth_element(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(ages.size() / 2),
-                         ages.end());
-        const std::uint64_t cut = ages[ages.size() / 2];
-        std::erase_if(lines_, [cut](const auto& entry) { return entry.second.lastUse < cut; });
-    }
-    // The reference outlives a rehash but not the eviction above, so it must not be held across a
-    // later StoreLine.
+    // A line already under this key is being replaced, so it must neither count against the limits
+    // nor push other lines out.
+    lines_.erase(key);
+    MakeRoom(lines_, TexelCount(texture.get()));
+    // The reference outlives a rehash but not the erase and the eviction above, so it must not be
+    // held across a later StoreLine.
     CachedLine& line = lines_[std::move(key)];
     line = CachedLine{std::move(texture), size, ++uses_};
     return line;
